Several options file tests can pass even when ReadOptionsFile is wrong. Some fields already hold the expected value before the read, so a field that is never reset goes unnoticed. Switches are turned off together, so two mixed-up keys go unnoticed, and a key in the wrong section is not tried. The twenty-folder test checks only the count and the last name. The locked-file test never shows that the same file is read once unlocked. Please tighten these tests so that such mistakes fail, without changing the program or dropping an existing check.

The test for a missing file says in its comment that the fields are first set away from their defaults, so that the test proves a reset. Only three fields are treated that way: OptAutoRun, OptDesktop and ExcludeDirs. ProductConfig itself declares IniInstallDir empty and OptSelectDialog, OptFinalMessage, OptStartMenu and OptSetupRun true, and those are exactly the values the test expects afterwards. For these five fields the checks compare the struct's own initial values with themselves.

Take a reader that resets only OptAutoRun, OptDesktop and ExcludeDirs when there is no file. Under the present lines OptStartMenu starts true, stays true, and the combined EXPECT_TRUE passes. If the field starts as false instead, the same reader leaves it false and the check for true fails. The same holds for IniInstallDir: started as "D:\\Old", it has to come back as an empty string, which only an assignment in ReadOptionsFile can achieve.

The locked-file test has a milder form of this weakness. It writes AutoRun=1, locks the file and expects OptAutoRun to be false, which is also its starting value. That does catch a reader that somehow gets at the content, but it also passes if ReadOptionsFile gives up early and resets nothing, although the test's name says the file acts as missing. It also has no counterpart showing that this very file would be read without the lock, so a mistake in its path or text would satisfy the check as well.

Both tests need the same starting state and the same expectations, so I put them in the fixture as SetAwayFromDefaults and ExpectDefaults. Repeating eight assignments and eight checks in each test would invite the lists to drift apart, and the present comment already promises more than its code does. In ExpectDefaults I give each switch its own EXPECT_TRUE rather than keeping the chain of && operators, because a failure then names the field.

The boolean test reads one value after another into the same config. If two neighbouring cases expect the same pair, the fields hold the right answer before the second read. Suppose OptAutoRun is false and OptFinalMessage is true after one case, and the next value is "yes", which also expects false and true. Today a reader that skips the assignment for text that is not a number passes that case. I set both fields to the opposite of what the case expects just before Read, so for "yes" they start as true and false and must change to false and true. That works for any order of the cases, which calling SetAwayFromDefaults there would not: a case expecting OptAutoRun to be true would then start with the answer.

The switches test has a different hole. It expects OptDesktop, OptSetupRun and OptSelectDialog to be false after the same read, so it cannot tell which key turned off which field. A reader that stores the Desktop value in OptSetupRun and the Run value in OptDesktop gives the same result when both are 0. I add a test that turns off one switch at a time and checks all five switches that default to true.

That test uses a small table of section, key and pointer to the ProductConfig member, so one loop can set and check any of them. With Desktop=0 alone under [Links], the crossed reader would make OptSetupRun false and leave OptDesktop true, and both checks fail. The starting state matters here too: SetAwayFromDefaults makes the five fields false, so I set the one being turned off back to true before the read. Every switch in the table then starts opposite to its expected value. I also check that OptAutoRun ends up false, because it starts as true and no file in the loop mentions it.

The test is named for the sections, yet its expectations would also hold for a reader that looks up keys anywhere in the file. I therefore add a second file to it in which StartMenu, Desktop and Run stand under [Main], SelectDialog and FinalMessage under [Links], and AutoRun=1 under [Setup]. None of these is its own section, so the result must be the defaults. The old file is erased first, as the boolean test already does between its cases, so that the second text stands alone.

The test for the limit of twenty folders checks the size and the last name. A reader that returns twenty entries with D1 and D2 swapped passes it. I keep both checks, since the size is the quickest thing to read in a failure, and compare the whole list with D1 to D20 after them.

For the locked file, I set the fields away from their defaults, read while it is locked and expect the defaults. Then I unlock the same path with the fake file system's Unlock and read again, expecting OptAutoRun to be true. The comment there says that AutoRun keeps its default, which is no longer accurate once the field starts as true, so it now says that the fields get their defaults.

All of this relies on ReadOptionsFile assigning each of these fields on every call, whatever they held. The comment on the missing-file test already claims that, and the three fields it sets away are reset. For the other five it is probably true as well, but running the tests still has to confirm it. If one of them failed, that would be a real fault in the reader and not a reason to weaken the check.

@@ -15,6 +15,25 @@
     win.files.AddFile("C:\\Setup\\RIrovERO.ini", ini);
     ReadOptionsFile(config, kExe);
   }
+  // Sets each field the options file fills away from its default, so that a check for the default
+  // passes only when ReadOptionsFile has put it there.
+  void SetAwayFromDefaults() {
+    config.IniInstallDir = "D:\\Old";
+    config.OptAutoRun = true;
+    config.OptSelectDialog = config.OptFinalMessage = config.OptStartMenu = false;
+    config.OptDesktop = config.OptSetupRun = false;
+    config.ExcludeDirs = {"a", "b", "c"};
+  }
+  void ExpectDefaults() const {
+    EXPECT_EQ(config.IniInstallDir, "");
+    EXPECT_FALSE(config.OptAutoRun);
+    EXPECT_TRUE(config.OptSelectDialog);
+    EXPECT_TRUE(config.OptFinalMessage);
+    EXPECT_TRUE(config.OptStartMenu);
+    EXPECT_TRUE(config.OptDesktop);
+    EXPECT_TRUE(config.OptSetupRun);
+    EXPECT_TRUE(config.ExcludeDirs.empty());
+  }
   std::vector<std::string> Excluded() const { return config.ExcludeDirs; }
   ProductConfig config;
 };
@@ -22,16 +41,9 @@
 TEST_F(OptionsFileTest, NoFileGivesDefaults) {
   // The fields are first set away from their defaults, so the test proves that a missing file
   // resets them, emptying ExcludeDirs too, rather than leaving them as they were.
-  config.OptAutoRun = true;
-  config.OptDesktop = false;
-  config.ExcludeDirs = {"a", "b", "c"};
+  SetAwayFromDefaults();
   ReadOptionsFile(config, kExe);
-  const ProductConfig& c = config;
-  EXPECT_EQ(c.IniInstallDir, "");
-  EXPECT_FALSE(c.OptAutoRun);
-  EXPECT_TRUE(c.OptSelectDialog && c.OptFinalMessage && c.OptStartMenu && c.OptDesktop &&
-              c.OptSetupRun);
-  EXPECT_TRUE(c.ExcludeDirs.empty());
+  ExpectDefaults();
 }
 
 TEST_F(OptionsFileTest, ProgramFilesMacroIsReplacedOnceInAnyCase) {
@@ -58,6 +70,9 @@
     SCOPED_TRACE(t.value);
     // Erased so that each case's file holds only its own text.
     win.files.Erase("C:\\Setup\\RIrovERO.ini");
+    // Both start opposite to what is expected, so that no case passes on the one before it.
+    config.OptAutoRun = !t.auto_run;
+    config.OptFinalMessage = !t.final_message;
     Read(std::string("[main]\r\nautorun=") + t.value + "\r\nFinalMessage=" + t.value + "\r\n");
     EXPECT_EQ(config.OptAutoRun, t.auto_run);
     EXPECT_EQ(config.OptFinalMessage, t.final_message);
@@ -73,6 +88,37 @@
   EXPECT_FALSE(config.OptSetupRun);
   EXPECT_FALSE(config.OptSelectDialog);
   EXPECT_TRUE(config.OptFinalMessage);
+  // A key that stands in a section other than its own is not read.
+  win.files.Erase("C:\\Setup\\RIrovERO.ini");
+  SetAwayFromDefaults();
+  Read("[Main]\r\nStartMenu=0\r\nDesktop=0\r\nRun=0\r\n[Links]\r\nSelectDialog=0\r\n"
+       "FinalMessage=0\r\n[Setup]\r\nAutoRun=1\r\n");
+  ExpectDefaults();
+}
+
+TEST_F(OptionsFileTest, EachKeyTurnsOffItsOwnSwitchAlone) {
+  struct Case {
+    const char* section;
+    const char* key;
+    bool ProductConfig::*field;  // default true
+  };
+  const Case cases[] = {{"Main", "SelectDialog", &ProductConfig::OptSelectDialog},
+                        {"Main", "FinalMessage", &ProductConfig::OptFinalMessage},
+                        {"Links", "StartMenu", &ProductConfig::OptStartMenu},
+                        {"Links", "Desktop", &ProductConfig::OptDesktop},
+                        {"Setup", "Run", &ProductConfig::OptSetupRun}};
+  for (const Case& off : cases) {
+    SCOPED_TRACE(off.key);
+    win.files.Erase("C:\\Setup\\RIrovERO.ini");
+    // Every switch starts opposite to what is expected of it.
+    SetAwayFromDefaults();
+    config.*off.field = true;
+    Read(std::string("[") + off.section + "]\r\n" + off.key + "=0\r\n");
+    for (const Case& t : cases) {
+      EXPECT_EQ(config.*t.field, t.field != off.field) << t.key;
+    }
+    EXPECT_FALSE(config.OptAutoRun);
+  }
 }
 
 TEST_F(OptionsFileTest, ExcludedFoldersStopAtTheFirstGap) {
@@ -92,15 +138,23 @@
   Read(ini);
   ASSERT_EQ(config.ExcludeDirs.size(), 20u);
   EXPECT_EQ(config.ExcludeDirs.back(), "D20");
+  std::vector<std::string> first_twenty;
+  for (int n = 1; n <= 20; ++n) first_twenty.push_back("D" + std::to_string(n));
+  EXPECT_EQ(Excluded(), first_twenty);
 }
 
 TEST_F(OptionsFileTest, FileThatCannotBeOpenedActsAsMissing) {
   win.files.AddFile("C:\\Setup\\RIrovERO.ini", "[Main]\r\nAutoRun=1\r\n");
-  // A locked file cannot be opened, so AutoRun keeps its default false, just as when the file is
+  // A locked file cannot be opened, so the fields get their defaults, just as when the file is
   // missing.
   win.files.Lock("C:\\Setup\\RIrovERO.ini");
+  SetAwayFromDefaults();
   ReadOptionsFile(config, kExe);
-  EXPECT_FALSE(config.OptAutoRun);
+  ExpectDefaults();
+  // Once unlocked, the same file is read, so it was the lock that hid AutoRun=1.
+  win.files.Unlock("C:\\Setup\\RIrovERO.ini");
+  ReadOptionsFile(config, kExe);
+  EXPECT_TRUE(config.OptAutoRun);
 }
 
 }  // namespace
